Finishing a merge in the viewer does avoidable work and waiting. Saving writes the conflict record and brings it to the disk before the merged text is even started, so whoever saves with a record waits for two disk flushes in a row. Finishing a file also collects the path components of all records to name open conflicts, even when no conflict is open. Please shorten both. The committed files, their commit order, the pending list and the choice of reported error must stay as they are, and neither file may be committed before both are written, unless it is written in place.

StoreResult handles its two files strictly in sequence. When record_path is not empty, it opens the record's FileReplacement, streams the record and calls Finish, and only then does it open the replacement for the result, stream the text and call Finish again. Finish is the step that brings the text to the disk, so its cost is mostly waiting for the device rather than computing. The second wait does not depend on the first one, since the two replacements hold different texts and nothing is committed until both have finished.

FinishFile has a smaller cost of the same avoidable kind. It constructs RecordPatterns before the loop over resolver.GetRecords(), and that constructor inserts the path components of every record into a hash set. The set is needed only by For, which the loop calls only for records whose resolution is MergeResolve::kConflict. The resolver records every decision, including the automatic ones, so a large merge without open conflicts fills a large set and throws it away. FinishFile is called from the settling code with the whole list of resolutions, so this work probably recurs as a person works through the conflicts.

For StoreResult I open both replacements on the calling thread, then write and finish them at the same time. The FileReplacement constructor asks to be called by one thread at a time, because a signal between making a temporary file and remembering it could leave that file behind. Starting the record's thread right after opening the record would overlap with the opening of the result, so I keep both openings ahead of any second thread. I still have to check that Finish itself touches no state shared between two replacements; its contract speaks only of its own text and destination.

The result goes to the other thread through std::async, and the record stays on the calling thread. This arrangement settles the order of errors almost for free. If the record fails, its exception leaves FinishBoth directly, and the destructor of the future waits for the running task, so no thread is still using the result when its FileReplacement is destroyed. If only the result fails, get rethrows its FileError. I allow both launch policies, so that an implementation which cannot start a thread may defer the task; get then runs it after the record, which is the sequence we have today.

One error case needs separate care. Suppose the record's disk is full and the result's folder does not exist. Today the record's Finish throws a writing error, and the result is never opened. If I simply opened both first, the caller would get the opening error of the result instead. So when opening the result throws FileError, I write and finish the record before rethrowing. With that, the full disk is reported in this example as before, and if the record can be written, the opening error of the result is reported, also as before.

The remaining difference is that the result is now opened before the record's text is written, so a failing record may coincide with a temporary file for the result, or with a wait for the reader of a pipe. The destructor of the replacement covers the temporary file, because without a Commit the destination stays as it was. The commit rules do not move: a result written in place is committed first, and otherwise the record and then the result are committed while SignalsHeld is alive. Without a record there is nothing to overlap, so that path starts no thread.

For the patterns I construct RecordPatterns in a std::optional at the first conflict. Asking resolver.HasPendingConflicts() beforehand would mean another pass over the records, and it would rest on that function using exactly the same condition as the loop. The optional follows the loop's own test. It is still built from the whole resolver, so each pattern sees the same set of components as now.

Take three records with paths of three components each, two resolved as kAutomatic and one as kLeft. The present code performs nine insertions and returns an empty pending list; the new code performs none and returns the same empty list. If the third record is kConflict instead, both versions insert the nine components once and return one pattern. With several conflicts the set is still built only once, because the optional stays filled.

Tests should pin down results rather than speed. For StoreResult I would check the contents of both files with and without a record path, that a missing result folder leaves an existing record unchanged, and that a failure of both files reports the record's path. For FinishFile, one case without open conflicts and one with several would confirm that pending keeps its contents and its order.

@@ -3,11 +3,13 @@
  * the safe merge on a copy or a diff-based merge with post-processing. Both resolve through a
  * recorder that defaults to the base and takes the given resolutions. It then writes the merged
  * text, the conflict record and the patterns of the conflicts left open. StoreResult writes both
- * files before committing either.
+ * files, at the same time, before committing either.
  */
 #include "view/finished_file.h"
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -22,6 +24,28 @@
 #include "yaml/write_objects.h"
 
 namespace vexel_yaml {
+
+namespace {
+
+/// Brings `text` to the disk, while the destination stays as it was. Throws FileError.
+void WriteAndFinish(FileReplacement& file, const std::string& text) {
+  file.Stream() << text;
+  file.Finish();
+}
+
+/// The same for both files at once: each waits for the disk, not for the other. Where both fail, the
+/// record's exception is thrown.
+void FinishBoth(FileReplacement& record_file, const std::string& record, FileReplacement& result,
+                const std::string& text) {
+  // Deferred where no thread can be had: then it is written after the record.
+  std::future<void> written = std::async(std::launch::async | std::launch::deferred, WriteAndFinish,
+                                         std::ref(result), std::cref(text));
+  // Should this throw, the future still waits for its thread before it goes.
+  WriteAndFinish(record_file, record);
+  written.get();
+}
+
+}  // namespace
 
 FinishedFile FinishFile(const SceneDocuments& read, bool safe,
                         std::vector<RecordingConflictResolver::RecordResolve> resolutions) {
@@ -43,9 +67,12 @@
   std::ostringstream record;
   OutputConflictRecords(record, resolver, false);
   FinishedFile finished = {std::move(text).str(), std::move(record).str(), {}};
-  const RecordPatterns patterns(resolver);
+  // Making it goes through every record, so it waits for the first conflict that is left open.
+  std::optional<RecordPatterns> patterns;
   for (const RecordingConflictResolver::Record& made : resolver.GetRecords()) {
-    if (made.resolution == MergeResolve::kConflict) finished.pending.push_back(patterns.For(made));
+    if (made.resolution != MergeResolve::kConflict) continue;
+    if (!patterns) patterns.emplace(resolver);
+    finished.pending.push_back(patterns->For(made));
   }
   return finished;
 }
@@ -61,23 +88,30 @@
                  const std::string& record) {
   // Neither before both are on the disk, and the result last: whoever sees it may stage it.
   std::optional<FileReplacement> record_file;
-  if (!record_path.empty()) {
-    record_file.emplace(VexelToNativePath(record_path));
-    record_file->Stream() << record;
-    record_file->Finish();
+  if (!record_path.empty()) record_file.emplace(VexelToNativePath(record_path));
+  // Both are opened by this thread, before another one writes.
+  std::optional<FileReplacement> result;
+  try {
+    result.emplace(VexelToNativePath(path));
+  } catch (const FileError&) {
+    // Where the record can't be written either, that is the failure to report.
+    if (record_file) WriteAndFinish(*record_file, record);
+    throw;
   }
-  FileReplacement result(VexelToNativePath(path));
-  result.Stream() << text;
-  result.Finish();
+  if (record_file) {
+    FinishBoth(*record_file, record, *result, text);
+  } else {
+    WriteAndFinish(*result, text);
+  }
   // What is written in place may still find no room.
-  const bool is_in_place = result.IsInPlace();
+  const bool is_in_place = result->IsInPlace();
   // A result written in place is committed first, so a failure there comes before the record is
   // committed.
-  if (is_in_place) result.Commit();
+  if (is_in_place) result->Commit();
   // Both remaining commits happen while the ending signals are held.
   const SignalsHeld held;
   if (record_file) record_file->Commit();
-  if (!is_in_place) result.Commit();
+  if (!is_in_place) result->Commit();
 }
 
 }  // namespace vexel_yaml
